TextMirror tells listeners about changes through its edited signal, but it stays silent whenever it falls back to taking the whole text again. That happens when an editor change is out of step, and when verify finds that the mirror differs. The mirror is then right, but anyone following the text through the signal is left with a stale idea of it. In both cases, listeners should hear what went and what came, narrowed to the stretch that differs and without splitting a surrogate pair. If the text turns out unchanged, nothing should be reported.

The edited signal is documented as carrying each change of the text, as the text that went and the text that came. Two recovery paths break that promise. When changed() finds the counts of a change implausible, it logs a warning, assigns m_document->toRawText() to m_text and returns. When verify() finds a difference, it logs, assigns rawText and returns false. Both repair the mirror's own copy, and neither emits anything.

The consequence is easy to see with a small text. Suppose m_text holds "one two three" and verify() is called with "one 2 three". Today m_text becomes "one 2 three", the function returns false, and a listener hears nothing, so a listener that keeps a running count or its own copy still works from "two". With the new lines the mirror ends up the same and the result is still false, but the listener also receives "two" as gone and "2" as come. The out-of-step path in changed() behaves the same way for the same pair of texts.

The simplest remedy would be to emit the whole old text and the whole new text. That is formally correct, but it makes a one-word discrepancy look as if the author had deleted and retyped a chapter, which would badly mislead anything that measures writing from the signal. I therefore strip the common start and the common end and report only the middle. If two distant places differ, the report is one stretch running from the first difference to the last, including the equal text between them. That is still a true replacement, and finding several smaller ones would take a real diff algorithm, which a rare recovery path does not justify.

Trimming needs care in two places. The common end must not overlap the common start, so its length is limited to the shorter size minus start. Going from "aa" to "aaa", start reaches 2, nothing is left for the end, and the report is an empty went and "a" as came. The other concern is surrogate pairs. Two emoji can share their high surrogate and differ only in the low one, and a comparison by code unit would then report two lone low surrogates. So start steps back when it stops just after a high surrogate, and end steps back when the common end would begin with a low one.

The order of operations matters too. The old text has to be taken before m_text is assigned, and the signal has to go out after it, so that a slot asking the mirror for its text gets the new one. The views passed to the signal point into strings that outlive the emit: before and now are locals in changed(), and in verify() rawText belongs to the caller. A slot that wants to keep the text still has to copy it, as with any QStringView argument.

Joining the pieces into one string costs a copy of the chapter, so I do that only while something is connected to edited, and the comparison is skipped otherwise as well. In changed() the watched flag already answers that question. verify() has no such flag, so it asks isSignalConnected itself. The path where verify() finds agreement returns before any of this, so an ordinary check costs no more than it does now.

The out-of-step path can also discover that the text read again equals what the mirror already held, because only the counts were odd. Both views are then empty after trimming, and the helper returns without emitting. The helper can live in the anonymous namespace as a free function, since signals are public, so the class declaration stays as it is. It uses std::min, so I include <algorithm> directly.

The document controller calls verify() with the editor's raw text and does not use the result, so that call needs no change. What does change is that slots connected to edited can now run during it, and whether any of them mind being called at that moment still has to be checked. A test should call verify() with a differing text and pin the false result, the new text and a single signal with the narrowed pair. Further cases are two emoji sharing a high surrogate, repeated letters such as "aa" and "aaa", and an agreeing text that emits nothing.

@@ -5,10 +5,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace wensi::document {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDocument, "wensi.document")
+
+// Tells the listeners of mirror how before became now, as the one stretch
+// between the common start and the common end of the two; nothing when they
+// are the same.
+void reportDifference(TextMirror *mirror, QStringView before, QStringView now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == now[start])
+        ++start;
+    // Neither end of the stretch may cut a surrogate pair in two.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    if (end > 0 && before[before.size() - end].isLowSurrogate())
+        --end;
+    const QStringView went = before.mid(start, before.size() - start - end);
+    const QStringView came = now.mid(start, now.size() - start - end);
+    if (!went.isEmpty() || !came.isEmpty())
+        emit mirror->edited(went, came);
+}
 } // namespace
 
 TextMirror *TextMirror::of(QTextDocument *document)
@@ -48,7 +73,13 @@
     const qsizetype went = m_text.size() + came - size;
     if (position < 0 || came < 0 || went < 0 || went > std::max<qsizetype>(removed, 0) + 1 || position + went > m_text.size()) {
         qCWarning(lcDocument) << "editor change out of step; reading the whole text again";
-        m_text.assign(m_document->toRawText());
+        // The counts are of no use here; what changed is found by comparing
+        // the texts.
+        const QString before = watched ? m_text.text() : QString();
+        const QString now = m_document->toRawText();
+        m_text.assign(now);
+        if (watched)
+            reportDifference(this, before, now);
         return;
     }
     const QString cameText = read(position, came);
@@ -80,7 +111,12 @@
     if (m_text.size() == rawText.size() && ChunkedText::equals(m_text.chunks(), rawText))
         return true;
     qCWarning(lcDocument) << "editor copy differed from the editor; taking the editor's text";
+    // The listeners have missed this difference as well.
+    const bool watched = isSignalConnected(QMetaMethod::fromSignal(&TextMirror::edited));
+    const QString before = watched ? m_text.text() : QString();
     m_text.assign(rawText);
+    if (watched)
+        reportDifference(this, before, rawText);
     return false;
 }
 
